TransIGES stops the IGES reader at a time limit computed only from the size of the file. A caller has no say in it, so a file that is slow for its size is given up even when the person is willing to wait, and a short limit cannot be asked for either. Accept an option "-wait=SECONDS" behind the two file names, with a whole number from 1 to 86400, that sets the limit for that call. It should work together with "-2". Any other value is ignored, and without the option the computed limit stays.

The reader runs as a separate program, and read_in_reader decides how long it may take. Today it asks std::filesystem::file_size for the size of the input, passes that to iges_reader_deadline, and gives the result to run_reader as the deadline. Nothing the caller puts in the vector behind the two file names reaches that decision. The only option looked at is "-2", which output_kind compares with each element from index 3 on.

Size is a reasonable first guess but a weak one. A small file with a few heavy trimmed surfaces can probably take longer than a large file of plain lines. When the guess is too low, the reader is stopped and the person gets message 230, which says that the file was not read in so many seconds. Trying again gives the same limit, because the size has not changed. That is the real gap: the program explains why it gave up, but it offers no way to ask for more time.

The options behind the two files are the natural place for this. TransIGES is called like a main function, and further elements of the vector are already defined as the options of the import dialog. A new exported function would need a declaration elsewhere, and set_iges_reader_deadline exists for tests and would stay in force for later calls. An option belongs to one call and leaves no state behind.

I choose the spelling "-wait=600", with name and value in one element. A separate value element would force the loop to look ahead and handle a missing successor, and the value could be confused with another option. The name is long enough that it is unlikely to collide with something the dialog already sends, though the dialog's own options are worth checking once.

Since there are now two things to take from the vector, output_kind no longer fits as a function that returns at the first "-2". I replace it with read_options, which goes through all the elements and fills a small Options struct with the output kind and the wait. Going through all of them matters: with an early return, "-2" followed by "-wait=600" would lose the wait. Null elements are still passed over, as they are now. The comparison with "-2" becomes a std::string_view comparison, so std::strcmp and its header are no longer needed.

The value is parsed with std::from_chars, because it reports both a failure and where it stopped. "-wait=10m" must not silently mean ten seconds, so the parse has to consume the whole value. An empty value, a leading space or a plus sign fail as well. A negative number parses, but the range check refuses it, and a number too large for int comes back as an error rather than a wrapped value.

For a bad value I considered reporting an error and returning 0. The existing message for arguments, 213, says that the files are not given, which would be misleading here, and a new message number would need a text in the core. An unknown option is ignored today, so a value that cannot be used is ignored too. If a good and a bad "-wait=" both appear, the good one stays; of two good ones, the later wins.

The upper bound of 86400 seconds is one day. It is far beyond any sensible import, and it keeps the value small once converted: 86,400,000 milliseconds still fits a 32-bit int, in case the waiting code narrows it somewhere. The lower bound of 1 lets zero mean "not asked for" inside Options, so no separate flag is needed.

The choice between the two limits goes into its own function, reader_deadline. If a wait was asked for, it returns that, and the conversion from seconds to std::chrono::milliseconds is implicit and exact. Otherwise it does what read_in_reader does now, including passing 0 when the size cannot be read. The option replaces the computed time in both directions, so a caller can also shorten it, for example when going through many files of doubtful quality. Taking the larger of the two would make "-wait=5" meaningless.

Take the vector with an input, an output and "-wait=600". Under the present lines "-wait=600" does not equal "-2", so output_kind returns Output::Model and the deadline is whatever iges_reader_deadline gives for the size. Under the new lines the kind is still Output::Model, but the deadline is 600,000 milliseconds. With "-2" and "-wait=0" the present lines give a drawing with the computed deadline, and the new lines give exactly the same, because zero is outside the range.

The reader program still receives the same four arguments: input, output, "-2" or "-3", and the process id. The wait is enforced from this side through run_reader, so igesread does not have to know about it. It still has to be checked that igesread has no time limit of its own that would cut a long wait short. The break test is still handed to run_reader, so a person who asked for a long wait can still cancel. The seconds in message 230 are probably taken from the same deadline value and would then show the requested time, which a test should confirm.

Tests can use set_iges_reader_program to name a stand-in that sleeps. With a long deadline set through set_iges_reader_deadline and "-wait=1" in the vector, TransIGES should return 0 after about a second and report 230 with the value 1. With a very short deadline set and a generous "-wait=", a good file should still be translated, which proves that the option wins over the computed time. A third group should use "-wait=", "-wait=0", "-wait=10m" and "-wait=86401" and find the set deadline still in force. The last case worth pinning down is "-2" combined with "-wait=" in both orders, which should give a drawing each time.

@@ -1,14 +1,18 @@
 // TransIGES: the IGES file of vector element 1 as the model text file of
 // element 2 (or, with the option "-2", as the drawing file of the 2D
 // mode), through the handlers the core set. No output is left behind when
-// the file cannot be translated.
+// the file cannot be translated. The option "-wait=SECONDS" gives the reader
+// that many seconds (1 to 86400) in place of the time computed from the
+// file's size; any other value is ignored, as options not known here are.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "handlers.h"
 #include "iges_shapes.h"
@@ -28,6 +32,10 @@
 constexpr int kErrTimedOut = 230;      // "Файл IGES не прочитан за %d с, чтение остановлено: %s"
 constexpr int kErrNoReader = 231;      // "Программа чтения IGES не запускается: %s (%s)"
 
+// The option that sets the reader's time, and the longest it may ask for.
+constexpr std::string_view kWaitOption = "-wait=";
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
 struct Outcome {
   ReadResult read = ReadResult::Unreadable;
   bool written = false;
@@ -38,11 +46,38 @@
 // drawing of the 2D mode.
 enum class Output { Model, Drawing };
 
-// The output of the options behind the two files: "-2" asks for a drawing.
-Output output_kind(int count, char** vector) {
-  for (int i = 3; i < count; ++i)
-    if (vector[i] && std::strcmp(vector[i], "-2") == 0) return Output::Drawing;
-  return Output::Model;
+// What the options behind the two files ask for.
+struct Options {
+  Output kind = Output::Model;
+  std::chrono::seconds wait{0};  // zero: the time computed from the file's size
+};
+
+// The seconds a "-wait=" option asks for: zero when its value is not a
+// whole number from 1 to kMaxWaitSeconds.
+std::chrono::seconds wait_seconds(std::string_view value) {
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::chrono::seconds{0};
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
+
+// The options of the vector: "-2" asks for a drawing, "-wait=SECONDS" sets
+// the reader's time (the last usable one counts); others are ignored.
+Options read_options(int count, char** vector) {
+  Options options;
+  for (int i = 3; i < count; ++i) {
+    if (!vector[i]) continue;
+    const std::string_view option = vector[i];
+    if (option == "-2") {
+      options.kind = Output::Drawing;
+    } else if (option.substr(0, kWaitOption.size()) == kWaitOption) {
+      const auto wait = wait_seconds(option.substr(kWaitOption.size()));
+      if (wait.count() > 0) options.wait = wait;
+    }
+  }
+  return options;
 }
 
 // The items as the output asks; the reader's status.
@@ -60,19 +95,28 @@
 
 bool break_test() { return stop_asked(0.5); }
 
+// How long the reader may take over the input: the time asked for, else
+// the one computed from the file's size (0 when the size is not known).
+std::chrono::milliseconds reader_deadline(const std::string& input, const Options& options) {
+  if (options.wait.count() > 0) return options.wait;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(input, ec);
+  return iges_reader_deadline(ec ? 0 : static_cast<long long>(size));
+}
+
 // OpenCASCADE's IGES parser and transfer trust the file's pointers, and a
 // damaged file can crash them or send them round for ever. They run in the
 // reader program, so such a file ends in a message and the session goes
 // on; the break test is asked here while the reader works, and a reader
-// that outlasts its deadline is stopped.
-Outcome read_in_reader(const std::string& input, const std::string& output, Output kind) {
+// that outlasts its deadline (asked for or computed) is stopped.
+Outcome read_in_reader(const std::string& input, const std::string& output, const Options& options) {
   Outcome outcome;
   std::error_code ec;
-  const auto size = std::filesystem::file_size(input, ec);
-  const auto deadline = iges_reader_deadline(ec ? 0 : static_cast<long long>(size));
+  const auto deadline = reader_deadline(input, options);
   const std::string program = iges_reader_program();
+  const std::string mode = options.kind == Output::Drawing ? "-2" : "-3";
   const ReaderRun run = run_reader(program,
-                                   {input, output, kind == Output::Drawing ? "-2" : "-3", std::to_string(::getpid())},
+                                   {input, output, mode, std::to_string(::getpid())},
                                    deadline, break_test);
   if (run.end != ReaderRun::End::Exited || run.status == kIgesReaderNotWritten) std::filesystem::remove(output, ec);
   switch (run.end) {
@@ -121,7 +165,7 @@
   Outcome outcome;
   {
     ProgressScope bar(kMsgReading);
-    outcome = read_in_reader(input, output, output_kind(count, vector));
+    outcome = read_in_reader(input, output, read_options(count, vector));
   }
   switch (outcome.read) {
     case ReadResult::Stopped:
